When the renderer refuses a plug-in because its unique ID is wrong although its name is right, the error says the file is not a build of the product and then gives the product's own name as the reason. A plug-in that reports no name gets empty quotes. In both cases the message should tell the user which unique ID was found. What is accepted or refused must not change, nor the message for a differently named plug-in.

`requireProduct` refuses an instance when either of two things differs: `uniqueID` against `product::vst2UniqueId`, or `effectName()` against `product::name`. The message, however, reports only the name. That is enough when the name is the thing that differs. When the unique ID alone differs, the user reads that the file is not a build of the product because "it is" that very product, which contradicts itself and hides the cause. An empty name is no better, since the parenthesis then says only `it is ''`.

I keep the condition as it is and choose the explanation by case. A plug-in with the right name gets the ID it carries and the ID that was expected, because the mismatch can only be there. A plug-in with no name gets its ID, which is then the only identification the message can offer. Any other plug-in keeps the present wording. I could append the ID to each refusal, but that would alter a message that already explains itself, and scripts or tests may match that text.

`fourCharacterText` from `FxPreset.h` already turns such a code into text, so I use it instead of writing a second conversion. It puts `?` in place of what is not printable, so IDs 0 and 1 would both come out as `????`. For that reason I print the number in hexadecimal next to the characters. The value is cast to `unsigned int` for `%08X`, which also gives a negative ID its plain 32-bit pattern. Eight digits and the `0x` prefix fit easily in a 16-byte buffer.

Take a library at `a.so` whose ID is 0x61626364 and whose name equals `product::name`. Today the parenthesis holds just `it is '<name>'`. Afterwards it continues with `, but its unique ID is 'abcd' [0x61626364], not ` and the expected ID in the same form, assuming `fourCharacterText` reads the high byte first, as is usual for these codes. With the same ID and an empty name, `(it is '')` becomes `(it reports no name, and its unique ID is 'abcd' [0x61626364])`. A plug-in called `Other` still gives `(it is 'Other')`, whatever its ID.

The render command calls this check on its probe instance straight after creating it, and it needs no adjustment: the signature, the `RenderError` type and the opening `path + " is not a "` all stay. I read the name once into a local, so the comparison and the message use the same string. Tests should pin down four cases: a matching plug-in passes, a right name with a wrong ID reports both IDs, an empty name reports the found ID, and a different name yields exactly today's text. An ID of 0 is also worth a case, because there only the hexadecimal number is informative.

@@ -11,10 +11,35 @@
 #include "RenderError.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace varnoke::render
 {
+namespace
+{
+// A unique ID as a message shows it: its four characters, then the number in hexadecimal, since
+// characters that are not printable all look alike.
+std::string uniqueIdText(std::int32_t id)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(id));
+    return "'" + fourCharacterText(id) + "' [" + number + "]";
+}
+
+// What a refused plug-in is. Its name says enough when it differs from ours; when it is ours, the
+// unique ID must be what differs, and when it is empty, the unique ID is all there is to tell.
+std::string describeRefused(const std::string& name, std::int32_t uniqueId)
+{
+    if (name.empty())
+        return "it reports no name, and its unique ID is " + uniqueIdText(uniqueId);
+    if (name == product::name)
+        return "it is '" + name + "', but its unique ID is " + uniqueIdText(uniqueId) + ", not " +
+               uniqueIdText(product::vst2UniqueId);
+    return "it is '" + name + "'";
+}
+}  // namespace
+
 std::shared_ptr<const host::PluginLibrary> loadPluginLibrary(const std::string& path)
 {
     auto library = std::make_shared<const host::PluginLibrary>(path);
@@ -34,8 +59,10 @@
 
 void requireProduct(host::VstInstance& probe, const std::string& path)
 {
-    if (probe.effect().uniqueID != product::vst2UniqueId || probe.effectName() != product::name)
-        throw RenderError(path + " is not a " + product::name + " build (it is '" + probe.effectName() + "')");
+    const std::string name = probe.effectName();
+    const auto uniqueId = probe.effect().uniqueID;
+    if (uniqueId != product::vst2UniqueId || name != product::name)
+        throw RenderError(path + " is not a " + product::name + " build (" + describeRefused(name, uniqueId) + ")");
 }
 
 void configure(host::VstInstance& plugin, const std::optional<FxPreset>& preset, const KnobSettings& knobs, bool bypass)
